The missing-folder refusal case does not check what it claims. It asks for a workbook at no/such/x.xlsx, but the test then looks only for x.xlsx in the working folder, so a workbook left at the requested path would go unnoticed. Make each refusal case verify that nothing exists at the path it requested and that a missing target folder is not created. Keep the existing checks.

The comment at the end of refusals says that no refusal may leave a workbook behind, but the line under it tests one fixed path, x.xlsx in the temporary folder. That is the requested path for the "unknown format" and "letter without lines" rows. The "missing folder" row passes no/such/x.xlsx to --out, so for that row the check looks somewhere the tool was never told to write. The cause is that the output path is buried inside args, where the test body cannot easily use it, and the body repeats a literal that fits only two of the three rows.

I give the path its own data column, out, and let the body append --out and that value to args. The option already comes last in the three rows, so the tool receives the same arguments in the same order as now. The alternative is to read args.last() in the body, which is shorter but silently depends on the argument order. Another is to special-case the missing-folder row, which would leave the next row with an unusual path open to the same mistake. With a column, the command and the check cannot disagree about the path.

Take the missing-folder row and suppose that the tool creates no/such, leaves a partly written workbook there, and still exits with 1 and the expected message. Under the present lines the exit code and message match, x.xlsx is absent from the working folder, and the row passes. Under the new lines target is no/such/x.xlsx inside the temporary folder, QFile::exists(target) is true, and the row fails with that path in the message. For the "unknown format" row target is x.xlsx in the temporary folder, so the new file check looks at the same path as the present one.

The file check alone would still miss a tool that creates the folder and then gives up before writing. I therefore record whether the target's folder exists before the run and compare afterwards. For no/such/x.xlsx the expected value is false both times; for x.xlsx it is true both times, because the folder is the temporary one itself. I build a fresh QFileInfo after the run, so that the second answer does not come from an object made before it. The check covers the immediate parent folder, which is the one the tool needs in order to write the file.

The existing check for x.xlsx in the working folder stays, because it still means something for the missing-folder row: it catches a tool that drops the folder part and writes the bare file name where it runs. runTool sets the working folder to the temporary folder, so that is where such a file would land. The new expectations should hold for the tool as it stands. The missing-folder row already expects exit code 1, and a tool that created the folder would probably have been able to write the workbook and succeed. The exit codes and messages that the rows expect do not change.

@@ -349,31 +349,39 @@
     void refusals_data()
     {
         QTest::addColumn<QStringList>("args");
+        // The path given to --out, relative to the working folder; the run and the checks share it.
+        QTest::addColumn<QString>("out");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unknown format") << QStringList{"render", "sources", "--format", "xls", "--out", "x.xlsx"} << 2
+        QTest::newRow("unknown format") << QStringList{"render", "sources", "--format", "xls"} << "x.xlsx" << 2
                                         << "unknown format";
-        QTest::newRow("missing folder") << QStringList{"render", "sources", "--format",
-                                                       "xlsx",   "--out",   "no/such/x.xlsx"}
+        QTest::newRow("missing folder") << QStringList{"render", "sources", "--format", "xlsx"} << "no/such/x.xlsx"
                                         << 1 << "نوشته نشد";
         // fillStore has requests 7 and 9 only, so request 8 has no lines to render.
         QTest::newRow("letter without lines")
-            << QStringList{"render", "letter", "--number", "8", "--format", "xlsx", "--out", "x.xlsx"} << 1
+            << QStringList{"render", "letter", "--number", "8", "--format", "xlsx"} << "x.xlsx" << 1
             << "has no lines";
     }
 
     void refusals()
     {
         QFETCH(QStringList, args);
+        QFETCH(QString, out);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QTemporaryDir dir;
         fillStore(dir);
-        const auto run = runTool(dir.path(), args, kDay);
+        const QString target = dir.filePath(out);
+        const bool folderExisted = QFileInfo(target).dir().exists();
+        const auto run = runTool(dir.path(), args + QStringList{"--out", out}, kDay);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        // No refusal may leave a workbook behind.
+        // No refusal may leave a workbook behind, neither at the path it was given nor under the
+        // bare file name in the working folder.
+        QVERIFY2(!QFile::exists(target), qPrintable(target));
         QVERIFY(!QFile::exists(dir.filePath("x.xlsx")));
+        // A target folder that was missing is still missing.
+        QCOMPARE(QFileInfo(target).dir().exists(), folderExisted);
     }
 
 private:
